The record slots are made and the log is read ahead while the station setup window waits for the operator, but that work is tied too loosely to the window. If the window is already exposed when the start-up begins to wait for its first frame, the work does not start until some later expose. Once the first frame is drawn, the work carries on even when the setup window has been unloaded in the meantime. It should start in both cases, still from the event loop and slots first, and steps not yet begun should be dropped when the window unloads.

The last thing RunStartup does is to use the operator's time. While he fills in the setup window, the log's record slots, some 6 MB, are made and log.txt is read into them, so that he does not wait for either after Done. WhenFirstDrawn provides the moment: it puts an event filter on the window's QWindow, waits for an expose, and then runs one callback from a zero timer. The callback makes the slots and sets a second zero timer for ReadLogAhead.

The first weakness is at the beginning. The filter is installed after frmStationID().Show() has returned, and it reacts to an Expose event and nothing else. If the window is already exposed by then, because the platform delivered the expose during the show or something there let events through, the event the filter waits for is in the past. Nothing in WhenFirstDrawn asks the handle whether it is exposed already.

The result is quiet. The Watch object sits on the handle until the window happens to be exposed again, and if that never happens the slots and the log are left to the logging window's load. Nothing breaks, but the operator waits after Done for exactly what this code is meant to spare him. Whether a given platform delivers the expose that early probably varies, which is a reason not to depend on it.

The second weakness is at the end. The comment above the handle check says that a run that ends before the first frame takes the watch with the window, and that is true. After the first frame it no longer holds. Both timers use qApp as their context object, so from then on the callback and the log read belong to the application and outlive the setup window.

In normal use this is mostly wasted work. An operator who closes the setup window at once can still have the log read on his way out. It matters more where one process goes through several runs, as the tests that call RunStartup probably do: a timer left over from one run can fire in the next and read a log into ContactLog at a moment nobody chose. ReadLogAhead leaves a loaded log alone, which covers a quick Done but not a window that went without a logging window following it.

Both faults have one cause: the waiting and the work have different owners. I therefore want one object that has the handle as its parent, knows the form, holds the steps and schedules each of them. WorkWhileWaiting takes the form and a vector of plain function pointers. Function pointers are enough because neither step captures anything, and they make std::function unnecessary here.

The smallest alternative is to replace qApp by the window in the two singleShot calls and add an isExposed check. I decide against it because it leaves a gap. Unloading a form made by Instance() deletes it later rather than at once, so a timer bound to it can still fire between the unload and the deletion. The step has to ask whether the form is still loaded, and with nested callbacks that question would have to be repeated in each lambda. With a list of steps it stands once, in runNext.

At the start, start() looks at handle_.isExposed(). If it is true, the first step is scheduled straight away; otherwise the filter is installed as today. Either way the step runs from a zero timer and never inside RunStartup itself, so whoever calls it still gets control back before any slot is made. For a window not yet exposed, the sequence stays as it is: expose, one timer for the slots, another timer for the log.

Take a window whose isExposed() is already true when the waiting is set up. Under the present lines the filter is installed, no event arrives, and ContactLog.Rec stays unmade however long the operator types, unless the window is exposed again. Under the new lines the first zero timer makes the slots and the next one calls ReadLogAhead.

Now take a window that is exposed normally and unloaded after the slots are made but before the log is read. At present the second timer hangs on qApp, so ReadLogAhead runs regardless. With the new lines runNext finds next_ at 1 and IsLoaded() false, calls deleteLater and returns, so the log is not read ahead. If the handle is destroyed before the timer fires, the work object goes with it as its child, and its pending timer goes too.

Repeated exposes need care, since a window can be exposed many times. The present code guards against this by emptying then_ with std::exchange. In the new filter the first useful expose removes the filter before it schedules anything, so a later expose does not reach the object and cannot start a second round. The filter still returns false, so the window gets its event and draws its frame before the timer runs.

The end of the list needs no special case. runNext treats next_ equal to steps_.size() like an unloaded window and lets the object go. This costs one empty turn of the event loop after the last step, and it makes an empty list harmless. A window without a handle still gets no work, as today, and the slots are then made on first use.

Dropping steps is safe for the logging window. Its load checks the log and reports what is wrong with it whether or not anything was read ahead, and the slots make themselves when first touched. A Done pressed very early therefore costs the operator only the waiting that the read-ahead had not yet saved him. I state this beside ShowLoggingWindow, because that is where the setup window goes away. The two log steps and the comment explaining them get a small function of their own, so RunStartup still reads as a chain.

A test should go through RunStartup, since the helper is local. One case checks that ContactLog.Rec.Made() is false on return and true after the event loop has run with the setup window shown. Another runs events only until the slots are made, unloads the setup window, runs more events and expects no records to have been read; how ReadLogAhead leaves its records before the first load still has to be checked for that assertion. The already exposed case depends on the platform plugin, so it probably needs a check that the window really is exposed at that point.

@@ -19,8 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tylog {
 
@@ -73,29 +73,59 @@
                vbOKOnly | vbInformation, "Files moved into BACKUP");
 }
 
-// Runs `then` from the event loop once the window has been exposed and drawn its first frame.
-void WhenFirstDrawn(QWidget& window, std::function<void()> then) {
-    class Watch : public QObject {
+// One piece of the work done while a window waits for the operator.
+using WaitingStep = void (*)();
+
+// Does the steps, in their order, while the window (shown already) waits for the operator. They start
+// from the event loop once the window has been exposed and has drawn its first frame, and each takes a
+// turn of its own, so keys and clicks are served between two of them. The work ends with the window: a
+// step that has not begun when the window unloads is dropped.
+void WorkWhileWaiting(vb::Form& window, std::vector<WaitingStep> steps) {
+    class Work : public QObject {
     public:
-        explicit Watch(std::function<void()> then) : then_(std::move(then)) {}
+        Work(QWindow& handle, vb::Form& window, std::vector<WaitingStep> steps)
+            : QObject(&handle), handle_(handle), window_(window), steps_(std::move(steps)) {}
+        // A window exposed before this was made may get no further expose: it is not waited for.
+        void start() {
+            if (handle_.isExposed())
+                scheduleNext();
+            else
+                handle_.installEventFilter(this);
+        }
         bool eventFilter(QObject* watched, QEvent* e) override {
-            // Once: a window may be exposed again before this goes.
-            if (then_ && e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-                QTimer::singleShot(0, qApp, std::exchange(then_, nullptr)); // after the expose has drawn the frame
+            if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+                // Once: a window may be exposed again while the steps are done.
                 watched->removeEventFilter(this);
-                deleteLater();
+                scheduleNext(); // after the expose has drawn the frame
             }
             return false;
         }
 
     private:
-        std::function<void()> then_;
+        // The timer hangs on this object, not on the application: it goes when the window goes.
+        void scheduleNext() {
+            QTimer::singleShot(0, this, [this] { runNext(); });
+        }
+        void runNext() {
+            // An unloaded window is deleted only later, so a timer may still come in between.
+            if (next_ == steps_.size() || !window_.IsLoaded()) {
+                deleteLater();
+                return;
+            }
+            steps_[next_++]();
+            scheduleNext();
+        }
+
+        QWindow& handle_;
+        vb::Form& window_;
+        std::vector<WaitingStep> steps_;
+        std::size_t next_ = 0;
     };
-    // Owned by the window: a run that ends before the first frame takes it with the window.
+    // Owned by the window's handle: a run that ends, before the first frame or between two steps, takes
+    // the work with the window.
     if (QWindow* handle = window.windowHandle()) {
-        auto* watch = new Watch(std::move(then));
-        watch->setParent(handle);
-        handle->installEventFilter(watch);
+        auto* work = new Work(*handle, window, std::move(steps));
+        work->start();
     }
 }
 
@@ -109,6 +139,17 @@
         SharedPrefs.SharedPrefsText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
         SharedPrefs.SharedPrefsPath.clear();
     }
+}
+
+// The log's record slots (some 6 MB) are made, and the log read into them, while the setup window
+// waits for the operator: done by the logging window's load, they were what he waited for after
+// Done. The load still checks the file and tells what is wrong with it, and it does whatever the
+// setup window did not stay long enough for.
+void readLogBehindSetupWindow() {
+    WorkWhileWaiting(frmStationID(), {
+        [] { ContactLog.Rec.Make(); },
+        [] { ReadLogAhead(); },
+    });
 }
 
 } // namespace
@@ -135,17 +176,12 @@
     InstallEngines();
     // Showing the setup window loads it, and its load is the whole start-up loading.
     frmStationID().Show();
-    // The log's record slots (some 6 MB) are made, and the log read into them, while the setup window
-    // waits for the operator: done by the logging window's load, they were what he waited for after
-    // Done. The load still checks the file and tells what is wrong with it.
-    WhenFirstDrawn(frmStationID(), [] {
-        ContactLog.Rec.Make();
-        QTimer::singleShot(0, qApp, [] { ReadLogAhead(); });
-    });
+    readLogBehindSetupWindow();
 }
 
 bool ShowLoggingWindow() {
-    // The window's load unloads the setup window.
+    // The window's load unloads the setup window. What readLogBehindSetupWindow has not begun by then
+    // is dropped with it: the load needs none of it done ahead.
     if (Station.OutOfStateFlag != 0) Outfrm().Show();
     else Infrm().Show();
     return true;
